The test host can connect, disconnect, write data and quit, but it gives a test no way to send StatKivDriver requests. The version text, the frame size and the command requests of ipgate.dll therefore can't be checked from a script. Please add an input command `S <channel> <request> <text>`, with the text optional, that sends the numbered request and answers with a RESULT line as C, D and W do. When request 2 or 21 succeeds, a line before RESULT should show the value, as `FRAME <size>` or `VERSION <text>`. A version text without its terminating NUL should be noticeable in the output.

The host documents four input commands: C, D, W and Q. Behind them it keeps pointers for OpenKivDriver, CloseKivDriver, ReadKivDriver and WriteKivDriver. kivdrv.h declares a fifth driver export, StatKivDriver, and the host neither holds a pointer for it nor has a command that leads to it. A script that drives this host can therefore exercise the other four driver exports, but not the status requests.

That gap matters because the header makes definite promises about those requests. Request 2 writes the integer 250 at the buffer. Request 21 writes the version text and its NUL, and 160 bytes always suffice for it. Requests 5 and 6 both carry a command text for a channel, and the header insists that both codes must work. Request 7 carries a command text for channel 0, and request 12 is a probe that ipgate answers with 1. These are promises an end-to-end check should be able to pin down.

I want one general command that takes the request number, not a separate letter for each request. A number lets a test also try codes that the driver doesn't know, for which the header promises 0, and the host needs no change if a test wants another code. The channel comes first, as in C, D and W, so the part of runLine that already separates the channel from the rest serves the new command too. The W branch uses `rest` as the text after the channel, and I can hand the same string to a small helper, askDriver, which reads the request number from it.

The pointer follows the existing pattern: a decltype of the declaration in kivdrv.h, filled by GetProcAddress next to the other four. I add no check for a missing export. Such a check would make the host refuse a library that it can otherwise drive, and a null statDriver only matters once a script sends S.

The buffer needs some care because the driver both reads and writes it. Requests 5, 6 and 7 read a NUL-terminated command from it, while request 21 writes up to 160 bytes into it. I build it as the text, one NUL, and then KIV_VERSION_TEXT_MAX further bytes. It is then large enough for either use, whatever the length of the text, and I need no fixed limit tied to the input line size.

Filling those further bytes with zeros would be the obvious choice, but it would hide a fault. If the driver forgot the NUL after the version text, a zeroed buffer would supply one and the output would look right. I fill them with 0xAA instead and print up to the first NUL. A missing terminator then shows as a run of `\xaa` after the version, because escaped prints bytes from 0x7F upwards in hexadecimal. If there is no NUL anywhere in the buffer, the whole buffer is printed, so the helper never reads past its end.

Take `S 1 21` as an example. Today it has no documented meaning and no export to go to. With the new command the channel is 1 and the rest is `21`, so the request is 21, the text is empty and the buffer is 161 bytes long. A nonzero result prints `VERSION` with the text, followed by `RESULT 1`. For `S 1 2` the helper copies four bytes out of the buffer and, by the header's promise, prints `FRAME 250` before the result. I use memcpy there because the bytes belong to a string, not to an int32_t object.

For `S 1 5 D` the rest is `5 D`. The request is 5, `%n` gives 2, and the text handed over is `D` with its NUL, in a buffer of 162 bytes. No value line appears, only the result, and whatever the command causes arrives later as ordinary events. `S 1` without a request number gives 0 without a call to the driver, since there is nothing to ask. A refused request also prints no FRAME or VERSION line, because the buffer then holds only what the host put there.

The order of the output is part of the interface for a waiting script. The value line is printed inside the helper, before the result is reported, so a script that reads until RESULT has everything the request produced. The existing commands keep their output. The call also runs in runLine, next to the other driver calls, which suits the header's rule that the exports are called from one thread at a time.

A test built on this should check that request 2 shows 250, that the VERSION line is not empty and carries no `\xaa`, and that request 12 gives 1. It should also send the same command text through requests 5 and 6 and expect the same outcome. Request 19, which the header says ipgate answers with 0, and a code that doesn't exist make good refusal cases. For both, RESULT 0 with no value line before it is the expected output.

@@ -2,6 +2,11 @@
 // from a fixed table, prints every event as a line and takes commands on standard input:
 //   C <channel> <arguments>   connect command     D <channel>          disconnect command
 //   W <channel> <text>        Data write of the text and a CR          Q  close and quit
+//   S <channel> <request> <text>  StatKivDriver request, given by its number; the text is optional
+// C, D, W and S answer with a RESULT line. Two requests of S also obtain a value; when they succeed,
+// a line before RESULT shows it:
+//   FRAME <size>     the frame size, request 2
+//   VERSION <text>   the version text, request 21
 // Options: --dll PATH --tcp PORT --channels N --callsign CALL --user CALL:PASSWORD[:ro] ...
 // With --sleep MS it only sleeps (a child process for the handle-inheritance check).
 #include <winsock2.h>
@@ -31,6 +36,7 @@
 decltype(&CloseKivDriver) closeDriver;
 decltype(&ReadKivDriver) readDriver;
 decltype(&WriteKivDriver) writeDriver;
+decltype(&StatKivDriver) statDriver;
 UINT notifyMessage, requestMessage;
 const UINT kLineMessage = WM_APP + 1;
 const int32_t kPort = 1;
@@ -98,6 +104,36 @@
         std::snprintf(line, sizeof line, "%s %d %s", name, channel, escaped(data, length).c_str());
     }
     say(line);
+}
+
+// Sends one StatKivDriver request and returns its result. The arguments are the request number and
+// an optional text: "5 D" hands the command text "D" to request 5.
+int32_t askDriver(int channel, const std::string& arguments) {
+    int request = 0, used = 0;
+    // Without a number there is nothing to ask, and the answer is 0 as for an unknown request.
+    if (std::sscanf(arguments.c_str(), "%d %n", &request, &used) < 1) return 0;
+
+    // The driver reads a command text from the buffer or writes its value into it, so the buffer
+    // holds the text with its NUL and then room for the longest version text.
+    std::string buffer = used ? arguments.substr(static_cast<size_t>(used)) : "";
+    buffer.push_back('\0');
+    // The room is not zeroed: a version text that came without its NUL would otherwise look
+    // correct. This way it is printed with \xaa behind it.
+    buffer.append(KIV_VERSION_TEXT_MAX, '\xAA');
+
+    int32_t r = statDriver(kPort, request, channel, &buffer[0], 0);
+    // After a refusal the buffer holds no value of the driver's.
+    if (r == 0) return 0;
+    if (request == KIV_STAT_MAX_FRAME) {
+        int32_t size = 0;
+        std::memcpy(&size, buffer.data(), sizeof size);
+        say("FRAME " + std::to_string(size));
+    } else if (request == KIV_STAT_VERSION) {
+        size_t end = buffer.find('\0');
+        if (end == std::string::npos) end = buffer.size();
+        say("VERSION " + escaped(buffer.data(), static_cast<int32_t>(end)));
+    }
+    return r;
 }
 
 void runLine(const std::string& line) {
@@ -118,6 +154,9 @@
         std::string text = rest + "\r";
         int32_t tag = 0;
         r = writeDriver(kPort, KIV_KIND_DATA, channel, text.data(), static_cast<int32_t>(text.size()), &tag);
+    } else if (what == 'S') {
+        // askDriver prints the value itself, so a parent that reads up to RESULT has seen it.
+        r = askDriver(channel, rest);
     } else if (what == 'Q') {
         // The port is closed while the window still exists, and the result is printed before the
         // message loop is told to end.
@@ -200,6 +239,7 @@
     readDriver = reinterpret_cast<decltype(readDriver)>(reinterpret_cast<void*>(GetProcAddress(dll, "ReadKivDriver")));
     writeDriver =
         reinterpret_cast<decltype(writeDriver)>(reinterpret_cast<void*>(GetProcAddress(dll, "WriteKivDriver")));
+    statDriver = reinterpret_cast<decltype(statDriver)>(reinterpret_cast<void*>(GetProcAddress(dll, "StatKivDriver")));
     // Registered before the window is created, because windowProc compares each message with these
     // values from the window's first message on.
     notifyMessage = RegisterWindowMessageA(KIVDRV_NOTIFY_NAME);
